Setting replaced work aside can end in "Could not set aside" for reasons that have little to do with the work itself. It happens when the folder path ends in a separator and the trash does not take it. It also happens when the trash takes the work without saying where it went, or puts it at a relative path it cannot be brought back from. In those cases the work should count as set aside, with its known location reported. A file or dangling link named with a closing separator should be set aside too. Paths without one should keep their current names.

`setAsideNow` has two ways out of a conflict: hand the work to the trash, or rename it to a dated name next to where it stood. Both assume tidy paths. If the path given has a closing separator, or the trash answers with something other than an absolute path, the function can throw although the work could be set aside, or although it has already left its place.

The closing separator is the simplest case. `besideName` appends its suffix directly to `path`, so "/sites/blog/" at 10:15:00 on 5 March 2024 gives "/sites/blog/ (replaced 20240305-101500)". That is a name inside the folder being moved, and a folder cannot be renamed into itself, so `QDir().rename` fails and the exception follows. With the separator dropped first, the result is "/sites/blog (replaced 20240305-101500)", a true sibling. The same path without the slash gives that name today and continues to do so.

The separator probably also distorts the opening check. On Unix systems a path with a closing slash is resolved as a directory, so a link that leads nowhere, or a plain file, named that way most likely looks absent and `setAsideNow` returns `std::nullopt`. Yet the existing comment says a dangling link stands in the way of the new folder. I therefore normalise the path before the check, and use the normalised form for the trash call and the final rename too. `besideName` normalises for itself as well, since it can be called directly.

The second problem is in `systemTrash`. `QFile::moveToTrash` may succeed and leave `where` empty on systems that do not report the location. An empty string is not absolute, so the present code tries to rename "" back to `path`, ignores the failure and returns false. `setAsideNow` then tries to rename work that is already gone, and throws "Could not set aside " with the path. The odd part is that `setAsideNow` already accepts an empty `inTrash` and returns `path` for it, so only the lambda needs to let that answer through. I accept it only when nothing stands at `path` any more, so a claimed success that moved nothing still falls back to the rename.

The third problem is the take-back after a relative answer. Suppose `where` is "files/blog" and the rename back to "/sites/blog" fails. Today the lambda still returns false, the second rename finds nothing, and the error names the old place while the work lies under the working folder. If the take-back fails and the work really is at `where`, I report its absolute path and return true. If the take-back succeeds, the answer remains false and the dated name is used as before.

I considered `QDir::cleanPath` for the normalising, but it also folds ".." segments, which can change the target when a segment is a link. Removing separators from the end is all this needs. The loop stops at a root, so "/" remains "/", and an empty path remains empty and still counts as nothing to set aside. `QDir::separator()` is checked beside '/' so that a closing backslash is recognised on Windows without touching a backslash in a Unix name.

The test for whether something stands at a path is now needed in several places, so it becomes one small helper that covers dangling links. The search for a free name uses it with the same meaning as before. The comment in `systemTrash` that calls each non-absolute answer a failure has to be narrowed to relative paths. The log line and the exception text keep the path as the caller wrote it.

Tests should pin `besideName` with and without a closing slash, and `setAsideNow` on a folder given as "blog/" with a trash that refuses, expecting a sibling and an empty old place. A dangling link given with a closing slash deserves a case of its own. A trash stub that moves the work and leaves its answer empty should still yield the original path. The branches inside `systemTrash` depend on the platform's trash, so they are harder to force and may need a check by hand.

@@ -11,50 +11,78 @@
 
 namespace ReplacedWork {
 
+namespace {
+
+// Whether anything is at the path. A link that leads nowhere counts too: it still stands in the
+// way of the new folder.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path without the separators at its end, so that it names the work and not its inside.
+// A root keeps its own.
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+           && !QFileInfo(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 Trash systemTrash()
 {
     return [](const QString &path, QString *pathInTrash) {
         // Qt 6.4 cannot make the trash when the user's data folder is missing or unwritable, and
         // then trashes into the working folder and reports success. So the data folder is made
-        // first, and an answer that is not an absolute path is taken back as a failure.
+        // first, and work that went to a relative path is taken back, which counts as a failure.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty() || !QDir().mkpath(data))
             return false;
         QString where;
         if (!QFile::moveToTrash(path, &where))
             return false;
+        // Some systems move the work without saying where to.
+        if (where.isEmpty())
+            return !standsAt(path);
         if (QFileInfo(where).isAbsolute()) {
             *pathInTrash = where;
             return true;
         }
-        QDir().rename(where, path);
-        return false;
+        if (QDir().rename(where, path) || !standsAt(where))
+            return false;
+        // Work that cannot be taken back is out of the way all the same: tell where it lies.
+        *pathInTrash = QFileInfo(where).absoluteFilePath();
+        return true;
     };
 }
 
 QString besideName(const QString &path, const QDateTime &localTime)
 {
-    return path + QStringLiteral(" (replaced ") + localTime.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-        + QLatin1Char(')');
+    // After a closing separator the name would lie inside the work, not beside it.
+    return withoutEndSeparators(path) + QStringLiteral(" (replaced ")
+        + localTime.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char(')');
 }
 
 std::optional<QString> setAsideNow(const QString &path, const Trash &trash)
 {
-    const QFileInfo info(path);
-    // A link that leads nowhere still stands in the way of the new folder.
-    if (!info.exists() && !info.isSymLink())
+    const QString work = withoutEndSeparators(path);
+    if (!standsAt(work))
         return std::nullopt;
 
     QString inTrash;
-    if (trash && trash(path, &inTrash))
+    if (trash && trash(work, &inTrash))
         return inTrash.isEmpty() ? path : inTrash;
     AppLogger::log(QStringLiteral("ReplacedWork.setAside: the trash did not take it"), {{"path", path}});
 
     const QString base = besideName(path, QDateTime::currentDateTime());
     QString beside = base;
-    for (int attempt = 2; QFileInfo(beside).exists() || QFileInfo(beside).isSymLink(); ++attempt)
+    for (int attempt = 2; standsAt(beside); ++attempt)
         beside = base.left(base.size() - 1) + QStringLiteral("-%1)").arg(attempt);
-    if (!QDir().rename(path, beside))
+    if (!QDir().rename(work, beside))
         throw AppException::raised(QStringLiteral("Could not set aside ") + path);
     return beside;
 }
